The payload check's table tries the 192-byte cadence only with intact sync bytes and a whole number of records. A real head holds payload_head_bytes, which is no multiple of 192 or 204, and its sync bytes can be hit. Please cover 204-byte blocks and M2TS that are lightly damaged or end inside a record, transport packets that end inside a packet, and the limits: 6 and 8 blocks of 204 bytes, and packets with about a third of their sync bytes hit. Existing cases stay.

The only damage in the table is made by a loop that zeroes the sync byte of every twelfth 188-byte packet, so it exercises damage on input that should be accepted. The M2TS case is records(100, 192, 4, 6), which has every 0x47 in place and ends exactly at a record boundary. A check that recognised M2TS only from perfect, whole records would therefore still satisfy that line. The 204-byte case matters most to users, because its message suggests decoding, and it probably has the same gap.

The header promises more than that. It says that a cadence counts when 0x47 is at 9 in 10 of its places, that fewer than 8 records are too short to tell, and that up to payload_head_bytes are looked at, which is 128 * 188, or 24064 bytes. That is 117 blocks of 204 bytes plus 196 bytes, or 125 packets of 192 bytes plus 64 bytes. A full head of either kind thus ends inside a record, and the table should contain that shape.

I put the damage into a small helper, hit_every, which takes the record size and the sync position, because the present loop has 188 and offset 0 written into it. Copying the loop for each cadence would be the alternative, but three near-identical loops in front of the table would hide what differs. The existing damaged input can use the helper without changing: both forms zero offsets 0, 2256 and so on up to 18048, which is 9 of 100 sync bytes. A second helper, first_bytes, cuts an input to a length. I prefer new rows to a separate test, since the loop over cases already compares each answer with the row's expectation.

Two examples show the difference. The present M2TS row passes 19200 bytes with 100 sync bytes in 100 places. The damaged row passes the same length with 91 of them left, which is still above 9 in 10, so the answer must still start with "the input looks like 192-byte packets". The full-head row cuts 24576 bytes to 24064, which leaves 126 sync places, the last at byte 24004, and expects the same beginning.

The limits need care, because "8 records" could be counted in packets of 188 bytes or in records of the cadence being tried. Seven blocks of 204 bytes are 1428 bytes, which already contain an eighth place at a 188-byte cadence, so that input would depend on the way of counting. Six blocks are 1224 bytes and too short either way, while eight blocks are 1632 bytes and enough either way, so I use those two. For the damage limit, hitting every third of 100 packets removes 34 sync bytes and leaves 66, well below 9 in 10. That input has no other cadence, since records never produces 0x47 by chance, so I expect the message that it is not a transport stream.

That last row makes the opening comment too broad, because it says that damaged packets still pass, so it has to say lightly damaged. For the refused rows I expect only the beginning of each message, as the M2TS row does, so that these rows pin the classification and not the rest of the wording. Transport packets cut 50 bytes before their end belong here too, as the accepted counterpart to the cut heads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What encoding refuses: anything but a transport stream from its first byte, said by what it
-// looks like; damaged packets and inputs too short to tell still pass.
+// looks like; lightly damaged packets and inputs too short to tell still pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,14 +23,27 @@
     return out;
 }
 
+// The same records with the sync byte of every nth of them zeroed, starting with the first.
+bytes hit_every(std::size_t nth, bytes in, std::size_t size, std::size_t sync_at) {
+    for (std::size_t at = sync_at; at < in.size(); at += nth * size) in[at] = 0x00;
+    return in;
+}
+
+// The first n bytes of an input, which may end inside a record.
+bytes first_bytes(std::size_t n, bytes in) {
+    in.resize(n);
+    return in;
+}
+
 TEST(PayloadCheck, SaysWhatAnInputThatIsNoTransportStreamLooksLike) {
     struct input_case {
         std::string name;
         bytes head;
         std::string says;  // empty: accepted
     };
-    bytes damaged = records(100, 188, 0, 1);
-    for (std::size_t i = 0; i < 100; i += 12) damaged[i * 188] = 0x00;  // 9 of 100 sync bytes hit
+    const bytes damaged = hit_every(12, records(100, 188, 0, 1), 188, 0);  // 9 of 100 sync bytes hit
+    // A full head is no whole number of 204-byte blocks or 192-byte packets.
+    const std::size_t full = rs204::stream::payload_head_bytes;
     bytes shifted = records(100, 188, 0, 2);
     shifted.insert(shifted.begin(), {1, 2, 3, 4, 5});
     const std::vector<input_case> cases = {
@@ -43,6 +56,20 @@
         {"packets after 5 stray bytes", shifted, "the input's packets start at byte 5, not at its first byte"},
         {"packets from byte 7", records(100, 188, 7, 7), "the input's packets start at byte 7"},
         {"no sync byte", bytes(20000, 0x00), "the input is not a transport stream: no sync byte 0x47 every 188 bytes"},
+        // Heads that end inside a record.
+        {"packets, the last one cut", first_bytes(100 * 188 - 50, records(100, 188, 0, 8)), ""},
+        {"a full head of 204-byte blocks", first_bytes(full, records(128, 204, 0, 9)), "the input looks like 204-byte blocks"},
+        {"a full head of M2TS", first_bytes(full, records(128, 192, 4, 10)), "the input looks like 192-byte packets"},
+        // Damage: 9 in 10 sync bytes are enough for any cadence, 66 in 100 are not.
+        {"204-byte blocks with 9 in 100 sync bytes hit", hit_every(12, records(100, 204, 0, 11), 204, 0),
+         "the input looks like 204-byte blocks"},
+        {"M2TS with 9 in 100 sync bytes hit", hit_every(12, records(100, 192, 4, 12), 192, 4),
+         "the input looks like 192-byte packets"},
+        {"packets with 34 in 100 sync bytes hit", hit_every(3, records(100, 188, 0, 13), 188, 0),
+         "the input is not a transport stream"},
+        // Length: fewer than 8 records are too short to tell.
+        {"6 blocks of 204 bytes", records(6, 204, 0, 14), ""},
+        {"8 blocks of 204 bytes", records(8, 204, 0, 15), "the input looks like 204-byte blocks"},
     };
     for (const input_case &c : cases) {
         const std::string said = not_a_transport_stream(c.head);
